The code in the application object that turns a caught exception into an error box is harder to follow than it should be. The box's wording is settled in two separate helpers plus a conversion in ShowException, and the construction of the box sits inside a lambda inside a try block. The constructor likewise carries the body of its socket-wait hook inline. Please simplify this so that the wording is decided in one place and the member functions read as short steps. The texts, the caption, the thread the box runs on and the events served during a wait must stay as they are.

ShowException does little, but following it takes several jumps. It calls ExceptionText, which calls MessageOf, and then it passes the result through ToQString. MessageOf knows how to rethrow the exception_ptr and pick a message, and ExceptionText knows only the rule about the final '.'. ExceptionText is the only user of MessageOf in these lines, so the split gives no reuse. It only means that the answer to "what does the box say" is spread over three spots.

The second half of ShowException has the opposite problem, because too much sits in one spot. The QMessageBox, with its icon, caption, button and parent, is built in a lambda passed to Synchronize, which is itself inside a try block. The real decisions there are that the box runs on the main thread and that its own failure is swallowed, and they are easy to miss among the constructor arguments. The TApplication constructor has a milder form of this: the wait hook's body and the comment explaining it are written in the middle of the installation steps.

I fold MessageOf and ExceptionText into one function, ErrorText, which returns the QString that the box shows. It keeps a local text, fills it in whichever catch clause matches, and applies the '.' rule once at the end. The early return for a null pointer becomes a condition on the rethrow, so a null exception_ptr leaves text empty. The '.' rule already skips empty text, so ShowException with a null pointer still leads to an empty text, as it does now.

Two examples show that the wording holds. For Exception("Connection lost"), MessageOf returns "Connection lost" today, and ExceptionText appends '.' because 't' is above '.'; ErrorText assigns the same message and appends the same '.', giving "Connection lost.". For a thrown int, the present code returns "Unknown exception" from the last catch clause and the box gets "Unknown exception."; the new function takes the same clause and ends with the same text. A message such as "Failed!" gets no '.' in either version, because '!' is below '.' in the character set.

It is tempting to drop the catch clause for Exception as well, since its what() returns Message.c_str() and the std::exception clause would seem to cover it. I leave it in, because the two are not quite equal. A Message with an embedded zero byte would be cut off at that byte through what(), and a derived class could override what(). I also keep the cast to unsigned char: without it, an accented Latin-1 letter at the end of a message would compare as negative where char is signed, and would lose its '.'.

The box moves into a file-local ShowErrorBox that takes the finished text. Synchronize still receives a lambda, which now only calls that function. QApplication::activeWindow() and the QMessageBox must both be used on the main thread, so they have to stay inside what Synchronize runs; preparing the parent window or the box beforehand in ShowException would be wrong for a caller on another thread. The text is still made before the try block, so the catch there covers the same work as before. Capturing text by reference remains safe, because Synchronize returns only once the function has run.

The hook body becomes ProcessEventsExceptUserInput, and its comment moves with it. SetMainThreadWaitHook takes a std::function<void()>, so the plain function can be passed directly, and its return value still goes into previousWaitHook_. The call to processEvents keeps the ExcludeUserInputEvents flag. All three helpers stay in the unnamed namespace, so the class declaration and the programs that call HandleException around their main windows need no change.

Since nothing visible should move, the useful tests pin the wording. They should cover a message ending in a letter, one already ending in '.', one ending in '!', an empty message, a std::exception that is not an Exception, and a thrown value of some other type. A ShowException call from a second thread is worth having too, to confirm that the box still opens on the main thread. The existing application tests probably cover part of this already, and I still have to check which of these cases they contain.

@@ -14,27 +14,39 @@
 
 namespace {
 
-std::string MessageOf(const std::exception_ptr& error)
+// What the error box says: the exception's message, with a '.' added when it ends in a
+// character above '.'; empty when there is no exception.
+QString ErrorText(const std::exception_ptr& error)
 {
-    if (!error)
-        return std::string();
+    std::string text;
     try {
-        std::rethrow_exception(error);
+        if (error)
+            std::rethrow_exception(error);
     } catch (const Exception& exception) {
-        return exception.Message;
+        text = exception.Message;
     } catch (const std::exception& exception) {
-        return exception.what();
+        text = exception.what();
     } catch (...) {
-        return "Unknown exception";
+        text = "Unknown exception";
     }
+    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
+        text += '.';
+    return ToQString(text);
 }
 
-std::string ExceptionText(const std::exception_ptr& error)
+// Main thread only; returns when the user has closed the box.
+void ShowErrorBox(const QString& text)
 {
-    std::string text = MessageOf(error);
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
-        text += '.';
-    return text;
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.exec();
+}
+
+// A socket wait on the main thread keeps timers, painting and the hand-off going; input
+// waits until it is over.
+void ProcessEventsExceptUserInput()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -46,10 +58,7 @@
     std::setlocale(LC_NUMERIC, "C");
     previousHooks_ = SetUserInteraction(std::make_shared<QtUserInteraction>());
     RegisterQtMainThread(*this);
-    // A socket wait on the main thread keeps timers, painting and the hand-off going; input
-    // waits until it is over.
-    previousWaitHook_ =
-        SetMainThreadWaitHook([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    previousWaitHook_ = SetMainThreadWaitHook(ProcessEventsExceptUserInput);
 }
 
 TApplication::~TApplication()
@@ -79,13 +88,9 @@
 
 void TApplication::ShowException(const std::exception_ptr& error)
 {
-    const QString text = ToQString(ExceptionText(error));
+    const QString text = ErrorText(error);
     try {
-        Synchronize([&text] {
-            QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                            QApplication::activeWindow());
-            box.exec();
-        });
+        Synchronize([&text] { ShowErrorBox(text); });
     } catch (...) {
         // Nothing is left to show a failure of the error box itself.
     }
